The image load benchmark times Generic FLASH files and nothing else, although the loader also reads Intel HEX, where every record has to be decoded and its checksum verified. A slowdown in that path goes unnoticed. Time Intel HEX files as well, holding the same words as the Generic files for the three layouts with distinct addresses: shuffled, in order and reversed. Each row of the table should show the format the loader recognised, and the headline should no longer speak only of Generic files. The 100 ms target stays on the shuffled Generic file, and the closing line should say so.

The benchmark writes each layout to a temporary file and times `ReadImageFile` on it, but the text written always comes from `FlashFile`, so each row is a Generic load. The loader has a second format, Intel HEX, which it chooses when the last line that is not blank begins with a colon. That path decodes records, follows extended address records and verifies a checksum per record. None of this work appears in the table today, so a regression there would leave all the printed numbers as they are.

I want the two formats to be comparable, so the Intel HEX files should hold the same words as the Generic ones, built from the same address vectors. That suggests keeping `addresses` as the description of a layout and adding a format to `TCase`, with Generic as its default. The existing initialisers with a name and a vector then keep their meaning. Storing ready-made file text in each case would also work, but it would keep every file in memory at once for no benefit.

Only the three distinct layouts get an Intel HEX counterpart. The tied layouts exist to exercise the order the sort gives to entries sharing an address, and that is defined in terms of Generic lines. In Intel HEX the bytes land at their addresses, so a repeated address probably means an overwrite or a refusal, and I would have to check the parser to know which. Timing that would not compare like with like, so I leave it out.

The writer has to respect the units. FLASH entries are program words at word addresses, while Intel HEX uses byte addresses, so each address is doubled and the word is written low byte first. The distinct addresses run from 0 to 65534, so byte addresses go up to 131069, which does not fit the 16-bit offset of a record. An extended linear address record, type 04, is therefore needed whenever the upper half of the byte address changes. The upper half starts at zero, so a file that begins in the low 64 KB needs no such record at its start.

For record length I let the data decide. `HexFile` collects consecutive words into one record up to 16 bytes, and stops earlier when the next address is not the successor of the previous one or lies in another 64 KB half. In order, that yields the usual 16-byte records. Shuffled, nearly every record carries a single word. Reversed, every record does, because the addresses fall. A fixed record length passed as a parameter would either be wrong for the shuffled file or need a separate rule for gaps, so grouping by adjacency is simpler.

Take the layout in order. Today its only file starts with a Generic line for address 0 and value 0, `000000:0000`. The Intel HEX file for the same vector starts with a record of length 10 hexadecimal at offset 0 holding the words 0 to 7. Its bytes sum to 2C hexadecimal, so the checksum is D4. The whole file has 8192 data records, the last with 14 bytes, plus one type 04 record before word 32768 and the end of file record.

The reversed layout shows the other extreme. Its first address is 65534 with value 0, which the Generic file writes as `00FFFE:0000`. The byte address is 1FFFC hexadecimal, so the Intel HEX file begins with `:020000040001F9` to set the upper half to 1, followed by `:02FFFC00000003`. When the addresses fall below 32768, a second type 04 record returns the upper half to 0. That makes 65538 lines, more than the 65535 of the Generic file. The loader's line limit is documented for Generic files only, so this should load, but it is worth confirming on the first run.

The shuffled file switches between the two halves for roughly every second record, so it contains many type 04 records. A real firmware file would not look like that, but it is a fair worst case for the record path. I prefer it to sorting the words by half first, because that would no longer be the same order as the Generic row beside it.

The table needs a way to tell the rows apart, since a layout name now appears twice. I print the format taken from `TLoadedImage::format` rather than the one the case asked for. If detection ever went wrong, a row meant for Intel HEX would then show Generic, instead of a plausible time under a false label. The `entries` column already gives the count, and with no word repeated or half given it should match between the two formats.

The target must not move. The verdict is taken when `&c == &cases.front()`, so the shuffled Generic case has to stay first, and its Intel HEX counterpart goes directly after it. The threshold of 100.0 and the use of the median are unchanged. The closing line, however, says only that the shuffled layout is meant, which becomes ambiguous with two such rows, so it now names the Generic file. The headline changes from lines of Generic files to words of FLASH files, because the record count of an Intel HEX file differs from its word count.

Building the text happens before `t0` is read, so the cost of the new writer stays out of the measurements. There is no test to write for the benchmark itself, but a run should show six rows for the distinct layouts, alternating between Generic and Intel HEX, all with the same entry count. A wrong checksum in the writer would surface at once, since the loader verifies each one and throws.

@@ -1,6 +1,8 @@
 // Loading image files: a full 65535-line Generic FLASH file with distinct addresses in random
 // order (the case that must stay far from quadratic), and, for comparison, layouts with many
-// entries sharing an address, which take the slower tie-keeping path of the sort.
+// entries sharing an address, which take the slower tie-keeping path of the sort. The layouts with
+// distinct addresses are also loaded as Intel HEX files of the same words, which takes in the
+// decoding of the records and their checksums.
 //
 // Usage: bench_image_load [repeats]   (default 7; the table shows the median and the worst)
 #include "base/ImageFile.h"
@@ -32,9 +34,57 @@
     return text;
 }
 
+// Appends one Intel HEX record: length, offset, type, data, and the checksum that brings the sum
+// of the record's bytes to zero modulo 256.
+void AppendRecord(std::string& text, unsigned type, unsigned offset, const std::vector<uint8_t>& data) {
+    char field[32];
+    const unsigned length = static_cast<unsigned>(data.size());
+    unsigned sum = length + (offset >> 8) + (offset & 0xFF) + type;
+    std::snprintf(field, sizeof field, ":%02X%04X%02X", length, offset, type);
+    text += field;
+    for (const unsigned b : data) {
+        std::snprintf(field, sizeof field, "%02X", b);
+        text += field;
+        sum += b;
+    }
+    std::snprintf(field, sizeof field, "%02X\r\n", (0u - sum) & 0xFF);
+    text += field;
+}
+
+// The words of FlashFile as Intel HEX. Neighbouring words share a record of up to 16 bytes, so
+// addresses in order give full records and shuffled ones mostly a record per word.
+std::string HexFile(const std::vector<uint32_t>& addresses) {
+    std::string text;
+    text.reserve(addresses.size() * 17);
+    std::vector<uint8_t> data;
+    uint32_t upper = 0; // upper half of the byte address, set by the last 04 record
+    for (std::size_t i = 0; i < addresses.size();) {
+        const uint32_t first = addresses[i] * 2;
+        if (first >> 16 != upper) {
+            upper = first >> 16;
+            AppendRecord(text, 4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+        }
+        data.clear();
+        do {
+            data.push_back(static_cast<uint8_t>(i & 0xFF));
+            data.push_back(static_cast<uint8_t>((i >> 8) & 0xFF));
+            ++i;
+        } while (i < addresses.size() && data.size() < 16 && addresses[i] == addresses[i - 1] + 1 &&
+                 (addresses[i] * 2) >> 16 == upper);
+        AppendRecord(text, 0, first & 0xFFFF, data);
+    }
+    AppendRecord(text, 1, 0, {});
+    return text;
+}
+
+const char* FormatName(TFileFormat format) {
+    return format == IntelHEX ? "Intel HEX" : "Generic";
+}
+
 struct TCase {
     std::string name;
     std::vector<uint32_t> addresses;
+    TFileFormat format = Generic;
 };
 
 } // namespace
@@ -49,11 +99,14 @@
         std::vector<uint32_t> a(n);
         std::iota(a.begin(), a.end(), 0u);
         std::shuffle(a.begin(), a.end(), rng);
-        cases.push_back({"distinct, shuffled", a});
+        cases.push_back({"distinct, shuffled", a}); // stays first: the target is judged on it
+        cases.push_back({"distinct, shuffled", a, IntelHEX});
         std::sort(a.begin(), a.end());
         cases.push_back({"distinct, in order", a});
+        cases.push_back({"distinct, in order", a, IntelHEX});
         std::reverse(a.begin(), a.end());
         cases.push_back({"distinct, reversed", a});
+        cases.push_back({"distinct, reversed", a, IntelHEX});
     }
     {
         std::vector<uint32_t> a(n);
@@ -75,28 +128,31 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "image.rom").string();
 
-    std::printf("Image load of %zu-line Generic FLASH files (%d runs each)\n\n", n, repeats);
-    std::printf("%-28s %12s %12s %12s\n", "layout", "median, ms", "worst, ms", "entries");
+    std::printf("Image load of %zu-word FLASH files (%d runs each)\n\n", n, repeats);
+    std::printf("%-28s %-10s %12s %12s %12s\n", "layout", "format", "median, ms", "worst, ms", "entries");
     bool ok = true;
     for (const auto& c : cases) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << FlashFile(c.addresses);
+            out << (c.format == IntelHEX ? HexFile(c.addresses) : FlashFile(c.addresses));
         }
         std::vector<double> ms;
         std::size_t entries = 0;
+        TFileFormat loaded = c.format; // as the loader recognised it
         for (int r = 0; r < repeats; ++r) {
             const auto t0 = Clock::now();
             const TLoadedImage image = ReadImageFile(path, tpFLASH);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             entries = image.entries.size();
+            loaded = image.format;
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-28s %12.1f %12.1f %12zu\n", c.name.c_str(), ms[ms.size() / 2], ms.back(), entries);
+        std::printf("%-28s %-10s %12.1f %12.1f %12zu\n", c.name.c_str(), FormatName(loaded), ms[ms.size() / 2],
+                    ms.back(), entries);
         if (&c == &cases.front())
             ok = ms[ms.size() / 2] < 100.0;
     }
     std::filesystem::remove_all(dir);
-    std::printf("\ntarget: distinct, shuffled under 100 ms: %s\n", ok ? "met" : "NOT met");
+    std::printf("\ntarget: distinct, shuffled Generic file under 100 ms: %s\n", ok ? "met" : "NOT met");
     return 0;
 }
